Peek and CopyOut can return stale NOR contents. When a program or erase has passed its due time but the bus has not been accessed since, both still return the old bytes, so an image taken then lacks the last operation. Preload has a related problem: bytes loaded at that moment are erased or ANDed away when the overdue operation is finally applied. Peek and CopyOut should show the array as the next bus access would leave it, and preloaded bytes should survive an operation that was already due. Held or still running operations should behave as they do today.

The model applies a program or erase lazily. A started operation gets a due time, and the stored bytes change only when FinishIfDue runs at or after that time. The comment at the top of the file says that Read16 and Write16 call FinishIfDue first, so anything on the bus sees a finished operation as soon as its time is up.

Peek and CopyOut do not go through that path. Peek returns 0xFF for a null sector and the stored byte otherwise, and CopyOut copies or fills sector by sector in the same way. Neither looks at mode_, op_ or due_. If the last bus access was the write that started the operation, both return the contents from before it, however much time has passed.

A driver that polls for completion hides this, because its status read completes the operation. A caller that issues the last cycle and then inspects the array is not covered. The board harness in the tests fills its buffer by calling Peek for each byte, so it depends on Peek being current. An image saved through CopyOut would lose the operation without any sign of it.

Take an erased word at offset 0x100 and program 0x1234 into it, then let the due time pass without another bus access. Today Peek(0x100) and Peek(0x101) both return 0xFF, and CopyOut writes the same two bytes. After the change Peek returns 0x34 and 0x12, because the value is ANDed into 0xFF in little-endian order, and CopyOut gives the same pair. If offset 0x100 had held 0x0F, the result there would be 0x0F & 0x34, which is 0x04.

Preload has the opposite problem, because it writes into sectors_ straight away while an overdue operation is still waiting. Suppose a sector erase at 0x20000 is past its due time and Preload then stores 0xA5 at that offset. The next Read16 calls FinishIfDue, which erases the sector, and the byte reads 0xFF. An overdue program does similar damage by ANDing its value into the new bytes.

For Preload the remedy is simple, since it is not const: it can call FinishIfDue before it stores anything. The erase then takes effect first and 0xA5 stays in place. An erase that is still running when Preload is called will still clear those bytes later, as it does now. That is reasonable, because such an erase really does end after the load.

Peek and CopyOut are const, so they cannot call FinishIfDue. Casting the const away would work mechanically, but then a pure inspection would move the chip out of Busy or raise DQ5. It would also be undefined behaviour on a NorFlash object that is itself const. Dropping const from the two functions would change the class interface for every caller. I prefer to have them compute the result and leave the state alone.

Another option is to change the array as soon as the operation starts. That would make Peek simple, but a held or running operation would then already show its result, and the point of the due time is that it does not. So the lazy model stays, and the two const functions work out what an overdue operation leaves behind.

All three places need the same answer to one question: has the running operation reached its end? FinishIfDue answers it today with a condition on mode_, exceeded_, hold_ and the clock. I move that test into a small file-local function that takes plain values, because the Mode enumeration is private to the class and a free function cannot name it. The order of evaluation still avoids reading the clock when nothing is running or the chip is held. Choosing the low or high byte of a program value also becomes a helper, so the byte order is stated once.

In Peek, a due program matters only for the two bytes of its word, and only if that word is not in programStuck_. A due sector erase matters only for offsets in its own sector, while a chip erase matters for all sectors. In both erase cases a sector in eraseStuck_ keeps its stored byte. I do not consult opFails_, because a failing program still clears the bits it can. Skipping failing operations would therefore make Peek disagree with what FinishIfDue leaves in the array.

CopyOut could call Peek for each byte, but that would mean a sector lookup for each of the 32 MiB, and while an operation is running also a clock read. The answer could even change halfway, giving an image with some sectors from before a chip erase and some from after it. Instead it decides once at the start whether the operation is due. It keeps the memcpy and memset loop with an extra condition for erased sectors, and afterwards ANDs a due program into the output buffer.

Hold needs some care. While hold_ is set, FinishIfDue completes nothing, so Peek and CopyOut must show the array without the operation as well. That includes an operation whose due time passed before Hold(true) was called: the bus would report it as busy, so the inspected contents should agree with that. I leave the function body alone and only extend its comment. After a failed operation exceeded_ is set, the array change has already been made, and the stored bytes are correct as they are.

The behaviour of FinishIfDue itself does not change. Its condition is the same test in positive form, and the two bytes it ANDs into the sector are the same as before. The remaining risk is that its array changes are now mirrored in two const functions, which could drift apart if someone adds an operation. I put a comment there to say that they belong together, and Peek switches over every Operation value, so a compiler with the usual warnings will probably point out a missing case.

Tests should start an operation with a zero or very short duration, make no bus access after it is due, and compare Peek and CopyOut with the expected bytes. They should then do a Read16 and check that Peek still gives the same values. Useful cases are a program over partly cleared bits, a sector erase next to an untouched sector, and a chip erase with one stuck sector. A held operation must keep showing the old bytes, and a Preload over an overdue erase must survive the next read.

@@ -4,8 +4,10 @@
  * bypass, autoselect and a CFI query. Sectors are allocated on first write, and a null one is
  * erased. Write16 feeds Command(), which walks a step machine; a program or erase goes through
  * StartOperation, which decides up front whether it will fail and sets a due time. The array
- * changes only later, in FinishIfDue, which Read16 and Write16 both call first; while busy, reads
- * return status instead of data, and a failed operation keeps DQ5 up until an F0h reset.
+ * changes only later, in FinishIfDue, which Read16, Write16 and Preload call first. Peek and
+ * CopyOut are const and finish nothing; they work out what an operation past its due time leaves
+ * in the array, so they agree with the next bus access. While busy, reads return status instead of
+ * data, and a failed operation keeps DQ5 up until an F0h reset.
  */
 #include "flash/nor_flash.h"
 
@@ -26,6 +28,17 @@
 constexpr uint16_t kDq7 = 1u << 7;
 constexpr uint16_t kDq6 = 1u << 6;
 constexpr uint16_t kDq5 = 1u << 5;
+
+// Whether an operation has reached its end but is not applied to the array yet. Pass running as
+// false while idle and after a failure; a held operation never ends.
+bool IsDue(bool running, bool held, NorFlash::Clock::time_point due) {
+    return running && !held && NorFlash::Clock::now() >= due;
+}
+
+// The byte of a program's data word that belongs at a byte offset: low byte at the even offset.
+constexpr uint8_t ProgramByte(uint16_t value, uint32_t offset) {
+    return static_cast<uint8_t>((offset & 1u) ? value >> 8 : value);
+}
 
 }  // namespace
 
@@ -50,15 +63,38 @@
     return {bootArea + (sector - kBootSectorsPerEnd) * kMainSector, kMainSector};
 }
 
+// An operation past its due time counts as done here, even if no bus access has finished it yet.
 uint8_t NorFlash::Peek(uint32_t offset) const {
     const unsigned sector = SectorOf(offset);
-    if (!sectors_[sector]) return 0xFF;
-    return sectors_[sector][offset - SectorExtent(sector).first];
+    uint8_t stored = 0xFF;
+    if (sectors_[sector]) stored = sectors_[sector][offset - SectorExtent(sector).first];
+    if (!IsDue(mode_ == Mode::Busy && !exceeded_, hold_, due_)) return stored;
+
+    // opFails_ plays no part: a failing program still clears the bits it can, and a failing erase
+    // still erases the sectors that are not stuck.
+    switch (op_) {
+        case Operation::Program: {
+            const uint32_t word = opOffset_ & ~1u;
+            if ((offset & ~1u) != word || programStuck_.count(word)) return stored;
+            return static_cast<uint8_t>(stored & ProgramByte(opValue_, offset));
+        }
+        case Operation::SectorErase:
+            if (SectorOf(opOffset_) != sector) return stored;
+            [[fallthrough]];
+        case Operation::ChipErase:
+            if (eraseStuck_.count(sector)) return stored;
+            return 0xFF;
+        case Operation::None:
+            break;
+    }
+    return stored;
 }
 
 // Stores bytes directly, replacing rather than ANDing, without counting a write, and stops at the
-// end of the device.
+// end of the device. An operation past its due time is finished first; otherwise the next bus
+// access would apply it on top of the new bytes.
 void NorFlash::Preload(uint32_t offset, const uint8_t* data, size_t size) {
+    FinishIfDue();
     for (size_t i = 0; i < size && offset + i < kSize; ++i) {
         const auto at = static_cast<uint32_t>(offset + i);
         const unsigned sector = SectorOf(at);
@@ -66,14 +102,28 @@
     }
 }
 
-// The caller's buffer must hold kSize bytes.
+// The caller's buffer must hold kSize bytes. As in Peek, an operation past its due time counts as
+// done.
 void NorFlash::CopyOut(uint8_t* to) const {
+    // Decided once, so that the whole image shows the array either before or after the operation.
+    const bool due = IsDue(mode_ == Mode::Busy && !exceeded_, hold_, due_);
+    const Operation op = due ? op_ : Operation::None;
     for (unsigned s = 0; s < kSectorCount; ++s) {
         const auto [start, size] = SectorExtent(s);
-        if (sectors_[s])
+        const bool targeted =
+            op == Operation::ChipErase || (op == Operation::SectorErase && s == SectorOf(opOffset_));
+        const bool erased = targeted && !eraseStuck_.count(s);
+        if (sectors_[s] && !erased)
             std::memcpy(to + start, sectors_[s].get(), size);
         else
             std::memset(to + start, 0xFF, size);
+    }
+    if (op == Operation::Program) {
+        const uint32_t word = opOffset_ & ~1u;
+        if (!programStuck_.count(word)) {
+            to[word] &= ProgramByte(opValue_, word);
+            to[word + 1] &= ProgramByte(opValue_, word + 1);
+        }
     }
 }
 
@@ -86,7 +136,8 @@
     return sectors_[sector].get();
 }
 
-// While held, FinishIfDue completes nothing, so an operation stays busy however long it runs.
+// While held, FinishIfDue completes nothing, so an operation stays busy however long it runs, and
+// Peek and CopyOut show the array without it.
 void NorFlash::Hold(bool hold) { hold_ = hold; }
 
 // Bytes are little-endian. A flip at byte offset at, bit b, toggles word bit (at & 1) * 8 + b: at
@@ -192,7 +243,8 @@
 
 void NorFlash::FinishIfDue() {
     // Nothing completes while idle, after a failure, while held, or before the due time.
-    if (mode_ != Mode::Busy || exceeded_ || hold_ || Clock::now() < due_) return;
+    if (!IsDue(mode_ == Mode::Busy && !exceeded_, hold_, due_)) return;
+    // Peek and CopyOut work out the same array changes without making them; keep them in step.
     if (op_ == Operation::Program) {
         const uint32_t word = opOffset_ & ~1u;
         // A stuck word keeps its old contents; otherwise the new value is ANDed in, so bits only
@@ -200,8 +252,8 @@
         if (!programStuck_.count(word)) {
             uint8_t* data = SectorData(SectorOf(word));
             const uint32_t at = word - SectorExtent(SectorOf(word)).first;
-            data[at] &= static_cast<uint8_t>(opValue_);
-            data[at + 1] &= static_cast<uint8_t>(opValue_ >> 8);
+            data[at] &= ProgramByte(opValue_, word);
+            data[at + 1] &= ProgramByte(opValue_, word + 1);
         }
     } else if (op_ == Operation::SectorErase) {
         EraseSector(SectorOf(opOffset_));
